The state behind each media reader is three loose fields: the reader, the values of its last read, and the pairs that point into those values. The pairs are only right while they match the values, yet the code resets and refills each separately, and after a read that raises, the values are emptied while the previous file's pairs stay behind. Make that state responsible for itself, so that values and pairs are always replaced or forgotten together, and so that it is never built without its reader. What the program receives from the module must not change.

`ModuleReaderState` is a plain struct today. It holds a `MediaReader`, the `PropertyList` of the last read and a vector of `MediaModuleValue` pairs. Each pair carries a `text` pointer taken from `value.text.data()`, so the pairs depend on the `PropertyList` they were built from. Nothing in the struct expresses that dependency. It exists only in the comment above it and in the order in which the functions around it touch the fields.

That order is spread over three spots. `Read` assigns a fresh `PropertyList`, calls the reader and then calls `View`, which clears and refills the pairs. The handler assigns a fresh `PropertyList` again but does not touch the pairs. So after a failure the two halves disagree: the values are empty, while the pairs still describe whatever was there before. Nothing reads the leftover pairs, because `View` clears them before it fills them. The result is therefore correct today, but only because every function keeps to an unwritten order.

Take a song that gives a title, "Blue", and a track number, 3, and then a malformed file for which the reader raises. Under the present lines, the first read leaves two values and two pairs. The second read empties the values and raises before `View` runs, so the handler returns false with zero values and still two pairs. Under the new lines the first read gives the same two pairs, and after the second both the values and the pairs are empty. The program gets the same answers in both cases: a view with a count of 2, then false.

I turn the struct into a class with private fields and two operations. `Read` forgets the last file, runs the reader, builds the pairs and returns the view. `Clear` drops the pairs first and then the values they point into. `View` goes away as a separate function, because building the pairs is only meaningful straight after the values have been read. A smaller fix would be to add `state.pairs.clear()` to the handler, but that leaves the rule in the hands of each function that touches the struct, and the next one could forget it just as easily.

Construction has a similar looseness. `OpenReader` makes an empty state first and then assigns its `reader`, so for a moment there is a state that cannot read anything, and for an unknown name such as "flac" it allocates one only to free it again. With a constructor that takes the reader, I choose the reader first and build the state around it at the end. "flac" still gives `nullptr`, now without the allocation, and "exiv2" and "taglib" still select the same factories. If allocating the state fails, the local `unique_ptr` still owns the reader and frees it, and the existing handler returns `nullptr`.

Exceptions need care, because the program and the module run on two separate C++ runtimes and nothing may be raised across the boundary. The class is allowed to raise: its `Read` passes on whatever the reader or the vector raises. The free function `Read` stays `noexcept` and keeps its `catch (...)`, so the boundary is still guarded in one place. I say in the method's comment that it raises, so that nobody calls it directly from a table function without a handler.

The output parameter also keeps its behaviour. `*values` is assigned only once the class's `Read` has returned, so a read that raises leaves the caller's view as it was, which is what happens now. Setting it to an empty view on failure would be a visible difference in the interface, and the false result already tells the program that the file gave nothing. On success the view stays good until the next read or the close, as the interface promises.

Nothing in the interface itself moves. The pair layout, the conversion of `property` and `kind`, and the order of the values are the same, so `kMediaModuleVersion` does not need a new number. The only extra include is `<utility>`, for the `std::move` that hands the reader over.

The internal mismatch cannot be observed through the table of functions, so a test should pin down the behaviour around it instead. The useful sequence is one reader that reads a good file, then a malformed one, then the good one again, expecting the values, then false, then the same values with none repeated. An unknown library name should still give null. Any tests that already go through the module should pass unchanged, since this is a rewrite of how the state is kept and not of what it hands over.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/media_module_posix.h"
@@ -11,35 +12,47 @@
 namespace foldercsv {
 namespace {
 
-/// One reader of the module and the values of its last read, which the pairs handed to the
-/// program point into.
-struct ModuleReaderState {
-  std::unique_ptr<MediaReader> reader;
-  PropertyList values;
-  std::vector<MediaModuleValue> pairs;
+/// One reader of the module, the values of its last read and the pairs handed to the program.
+/// The pairs point into the values, so both are replaced and forgotten together, here alone.
+class ModuleReaderState {
+ public:
+  explicit ModuleReaderState(std::unique_ptr<MediaReader> reader) : reader_(std::move(reader)) {}
+
+  /// Reads the file open as `fd` and gives a view of its values, valid until the next Read or
+  /// Clear. Raises whatever the reader raises.
+  MediaModuleValues Read(int fd, std::string_view content_type) {
+    Clear();
+    reader_->Read(fd, content_type, values_);
+    for (const PropertyValue& value : values_.values()) {
+      pairs_.push_back({static_cast<std::uint16_t>(value.property), static_cast<std::uint8_t>(value.kind),
+                        value.number, value.denominator, value.text.data(), value.text.size()});
+    }
+    return {pairs_.data(), pairs_.size()};
+  }
+
+  /// Forgets the last read: the pairs first, as they point into the values.
+  void Clear() {
+    pairs_.clear();
+    values_ = PropertyList();
+  }
+
+ private:
+  std::unique_ptr<MediaReader> reader_;
+  PropertyList values_;
+  std::vector<MediaModuleValue> pairs_;
 };
-
-/// Points `state`'s pairs into its values.
-void View(ModuleReaderState& state, MediaModuleValues& view) {
-  state.pairs.clear();
-  for (const PropertyValue& value : state.values.values()) {
-    state.pairs.push_back({static_cast<std::uint16_t>(value.property), static_cast<std::uint8_t>(value.kind),
-                           value.number, value.denominator, value.text.data(), value.text.size()});
-  }
-  view = {state.pairs.data(), state.pairs.size()};
-}
 
 void* OpenReader(const char* library) noexcept {
   try {
-    auto state = std::make_unique<ModuleReaderState>();
+    std::unique_ptr<MediaReader> reader;
     if (std::strcmp(library, "exiv2") == 0) {
-      state->reader = MakeExiv2Reader();
+      reader = MakeExiv2Reader();
     } else if (std::strcmp(library, "taglib") == 0) {
-      state->reader = MakeTagLibReader();
+      reader = MakeTagLibReader();
     } else {
       return nullptr;
     }
-    return state.release();
+    return std::make_unique<ModuleReaderState>(std::move(reader)).release();
   } catch (...) {
     return nullptr;
   }
@@ -49,14 +62,12 @@
           MediaModuleValues* values) noexcept {
   auto& state = *static_cast<ModuleReaderState*>(reader);
   try {
-    state.values = PropertyList();
-    state.reader->Read(fd, std::string_view(content_type, content_type_length), state.values);
-    View(state, *values);
+    *values = state.Read(fd, std::string_view(content_type, content_type_length));
     return true;
   } catch (...) {
     // A malformed file, or one whose claims ran memory out: it gives no values, and the next file
     // is read as usual.
-    state.values = PropertyList();
+    state.Clear();
     return false;
   }
 }
